The LockDialog tests leave three promises of the dialog loosely checked. Selecting a standard is meant to bring its fields back to their defaults, but the test never changes a field first. The frequency field's upper edge is not tried, nor is a fraction typed into the kHz field. No test checks that a request built on a previous tuning keeps its stream, and keeps its bandwidth for cable. Please cover these, along with a DVB-S tuning as the preset, so that a regression in any of them fails here and not in a user's tuning.

LockDialog holds plain values, and its header makes a few promises about them. select_standard() rebuilds the other fields with their defaults, set_frequency() puts a value into the field's range and precision, and result() takes a previous tuning that carries the fields the chosen standard does not set. I want each of these promises to have a check that would fail if the promise were broken. The program itself does not need to change, because this is purely a matter of coverage.

The first weak spot is the loop over the standards. It calls select_standard(c.index) directly after SCOPED_TRACE and then compares the layout and the fields. Nothing between two rows moves a field off the value the previous call left. If select_standard() forgot to reset a field whose default is the same in neighbouring standards, the comparison would still succeed. The frequency default, for instance, is 474 for several indexes in a row.

The cure is to disturb the fields just before the call. I set frequency to 500.0, second_index to 1 and third_index to 1, because none of these is a default in the table. For index 0 the bandwidth must return to 8 MHz, which is item 2, and the frequency must return to 474. If second_index stayed at 1, the selected item would be 7 MHz and the existing comparison with the default text would fail. The comparisons themselves can therefore stay as they are, and they simply become stricter.

The symbol rate needs some care. For a standard that hides it, the header only says that the other fields get their defaults, and whether a hidden value is cleared is a weaker promise than the one I am after. I therefore set symbol_rate to 1 only when the row expects a symbol rate. That covers cable and both satellite standards, where the field is visible and a stale value would go into the request.

The second gap is the frequency field. The preset table has a 100 MHz tuning that ends at 470.0, so the lower edge is covered for DVB-T through preset_from(), but the table has no row above the maximum. I prefer to test set_frequency() directly for each of the five indexes, using the limits from layout(). One below frequency_min must give frequency_min, and one above frequency_max must give frequency_max. Reading the limits from the layout avoids copying the ranges of the other standards into the test, where they would have to be kept in step.

Precision gets one example. The test for the field layouts already pins frequency_decimals of index 3 to 0, so a kHz field cannot hold 1,178,000.25. After set_frequency() the value must be 1,178,000. I choose a quarter on purpose, because both rounding and truncation give the same whole number. The header does not say which of the two applies, so the test should not decide it.

The third gap is the argument of result(). The header says that `last` carries the fields this standard does not set, yet the request test probably passes only an empty tuning, and with that a dropped field looks the same as a carried one. I use one previous DVB-T2 tuning with 650,500,000 Hz, a bandwidth of 6,000,000 and stream 2, and I build requests for DVB-T, DVB-C and DVB-S from it. The stream has no field in any layout, so it must come through as 2 in all three.

Bandwidth is the more telling value, because its source depends on the standard. For index 0 the dialog's own default of 8 MHz must win, so the request has 8,000,000. For index 2 the second field is the constellation and nothing in the dialog holds a bandwidth, so the 6,000,000 of the previous tuning must remain. For index 3 the fixed 8,000,000 of satellite must replace it. The standard and frequency must always be the dialog's own, so the cable request has standard 1 and 474,000,000 Hz, while the DVB-S request has standard 2 and 1,000,000 kHz.

I leave out the symbol rate and constellation of a previous tuning in the terrestrial case. By the header they should probably be carried as well, but I have not checked how the implementation treats a hidden field there, and a test should not fix behaviour that I am only guessing at. The stream and the cable bandwidth are enough to show that `last` is really used as the base.

The preset table then gets two more rows. A DVB-S tuning with standard 2 must select index 3 and otherwise leave the satellite defaults, even though the tuning has polarisation 1 and band 1. A DVB-T tuning at 900,000,000 Hz must end at 862.0, which mirrors the 100 MHz row, with the 8 MHz bandwidth still on item 2. The comment above the table explains the clamped row, so it has to mention the upper edge too.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(d.ok_enabled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Move the fields off their defaults first, so that only a real reset passes. The symbol
+        // rate is moved only where the standard shows it.
+        d.frequency = 500.0;
+        d.second_index = 1;
+        d.third_index = 1;
+        if (c.symbol_rate != 0) {
+            d.symbol_rate = 1;
+        }
         d.select_standard(c.index);
         const LockFieldLayout& l = d.layout();
         EXPECT_EQ(l.frequency_label, c.frequency_label);
@@ -65,6 +73,25 @@
     EXPECT_EQ(lock_field_layout(0).frequency_min, 470.0);
     EXPECT_EQ(lock_field_layout(0).frequency_max, 862.0);
     EXPECT_EQ(lock_field_layout(3).frequency_decimals, 0);
+}
+
+TEST(LockDialog, FrequencyIsHeldInTheField) {
+    // A value outside the range of a standard's field ends at the nearer edge.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        LockDialog d(0);
+        d.select_standard(index);
+        const LockFieldLayout& l = d.layout();
+        d.set_frequency(l.frequency_min - 1);
+        EXPECT_DOUBLE_EQ(d.frequency, l.frequency_min);
+        d.set_frequency(l.frequency_max + 1);
+        EXPECT_DOUBLE_EQ(d.frequency, l.frequency_max);
+    }
+    // The kHz field has no decimals, so a fraction is lost.
+    LockDialog d(0);
+    d.select_standard(3);
+    d.set_frequency(1'178'000.25);
+    EXPECT_EQ(d.frequency, 1'178'000);
 }
 
 TEST(LockDialog, FieldsBecomeTheTuningRequest) {
@@ -142,12 +169,37 @@
     }
 }
 
+TEST(LockDialog, ResultKeepsTheRestOfTheLastTuning) {
+    // The dialog's own fields win over the last tuning. The stream has no field, so it is always
+    // kept; the bandwidth is kept for cable only, which neither shows nor fixes one.
+    const TuningRequest last{
+        .standard = 5, .frequency = 650'500'000, .bandwidth = 6'000'000, .stream = 2};
+    struct Case {
+        int index;
+        int standard, frequency, bandwidth;
+    } cases[] = {
+        {0, 0, 474'000'000, 8'000'000},
+        {2, 1, 474'000'000, 6'000'000},
+        {3, 2, 1'000'000, 8'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LockDialog d(0);
+        d.select_standard(c.index);
+        const LockDialogResult r = d.result(last);
+        EXPECT_EQ(r.request.standard, c.standard);
+        EXPECT_EQ(r.request.frequency, c.frequency);
+        EXPECT_EQ(r.request.bandwidth, c.bandwidth);
+        EXPECT_EQ(r.request.stream, 2);
+    }
+}
+
 TEST(LockDialog, PresetFromTheLastTuning) {
     // Reverses the mapping of the previous test: the request's standard picks the index, Hz go
     // back to MHz, and bandwidth, lock mode and constellation pick item indexes. For index 0, 6
     // MHz is item 0 and 8 MHz is item 2; constellation 4 is item 5 and 100 is item 0. For
     // satellite only the standard is taken. A 100 MHz frequency, below the 470 minimum, is clamped
-    // to 470.
+    // to 470, and a 900 MHz one, above the 862 maximum, to 862.
     struct Case {
         TuningRequest last;
         int index;
@@ -192,8 +244,15 @@
          0,
          0,
          27'500'000},
+        {{.standard = 2, .frequency = 1'178'000, .polarisation = 1, .band = 1},
+         3,
+         1'000'000,
+         0,
+         0,
+         27'500'000},
         // Out of the field's range: held at its edge, as the field would.
         {{.standard = 0, .frequency = 100'000'000, .bandwidth = 8'000'000}, 0, 470.0, 2, 0, 0},
+        {{.standard = 0, .frequency = 900'000'000, .bandwidth = 8'000'000}, 0, 862.0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last.standard);
